An agent's id is open: a stored session can carry one that the catalog does not know. None of these tests asks on purpose what the integration layer says about such an id, so a change could start giving it another agent's folder or database unnoticed. Please pin down that an agent outside the catalog keeps its own id and gets no data roots, no database, no reader, no connection and no account quota, even while other agents' variables are set. Its capability text should be the import-only one, in Chinese and in English.

AgentProvider accepts any string and keeps it unchanged, and its JSON form is a bare string. A session read back from storage can therefore name an agent that the catalog has never heard of. AgentIntegration still has to answer for it: where its data lies, whether it can be connected and what its card says. These tests work with ids such as AgentProvider::claude, and none of them deliberately steps outside the catalog. I want those answers written down as checks.

The headers already state the intended behaviour. AgentCatalog::find returns null for an unknown agent, while AgentCatalog::descriptor returns a descriptor that names it, offers no connection and carries the capability text of an agent that can only be imported. The members of AgentDescriptor that matter here default to nothing: Reader::none, SessionFamily::none, empty data roots and Quota::none. The integration layer probably answers from that descriptor throughout, so the expected values follow from the declared contract and need no change in the program.

The risk is a lookup that becomes too generous. If somebody made the id comparison ignore letter case, or let an unknown agent fall back to the first catalog entry, the exact expectations for known ids would probably still hold. A foreign session could then be given another agent's folder, and nothing here would object. That is the failure I want these tests to catch.

I choose three ids and keep them in one list beside home. "unlisted-agent" is the plain case. "Claude" differs from the known id "claude" only in its first letter, so it catches a comparison that ignores case. The empty string is what a default-built AgentProvider holds, and it could match something by accident wherever an empty field means that nothing is set. Sharing the list makes each question cover the same three ids.

The list is only useful while its ids really are unknown. The reader test therefore first expects AgentCatalog::find to return null for each of them. If an agent with one of these ids joins the catalog later, that expectation names the cause directly, and nobody has to work it out from a wrong folder or card text. The same test compares the descriptor's id with the id that was asked for, because an unknown agent must keep its own identity.

For the data roots I considered adding rows to the existing table. A row holds one provider and one environment, so three ids in two environments would need six nearly equal rows. A separate test with two small loops says the same thing more directly, and it can hold a contrasting check that the table has no natural place for.

That contrast matters because an expected empty list is easy to get for the wrong reason. The environment sets CLAUDE_CONFIG_DIR to /a, QWEN_HOME to /q and XDG_DATA_HOME to /x. AgentProvider::claude must give the single root /a from it, which shows that the values are usable. "Claude" must then give an empty list from the same environment. At present no line compares these two ids, whereas the new test fails if "Claude" ever yields /a or a default folder under /home/dev. Each id is also asked with an empty environment.

The database question has a general form, AgentIntegration::databaseOverride, which takes the provider. Its declaration promises nothing when the variable is unset or the agent has none. I ask that function here because openCodeDatabaseOverride has no provider parameter and so cannot express the case. Two environments are enough: one where OPENCODE_DB is /tmp/a.db and one where it is :memory:.

With /tmp/a.db, AgentProvider::openCode must return exactly that path, while "unlisted-agent" must return no value. With :memory:, the owner must fail with unsupportedDatabaseLocation, while "unlisted-agent" must neither throw nor return anything. The second pair is the more interesting one. An implementation that checks the value before asking whether the agent has a database variable would refuse a session over a setting that belongs to another agent.

I run the calls for the unknown ids through test::failureOf, as the test support already offers. An unexpected LocalDirectoryError then becomes a failed expectation labelled with the id, and the loop goes on to the next case. The result is stored in an optional that starts empty. On its own that would hide a throw, so the check on failure stands before the check on found, and both are needed.

The reader test asks for Reader::none and SessionFamily::none on the descriptor, and for false from AgentIntegration::supportsConnection. I keep these together because they are one statement at three levels: no reader is assigned, no family is named, and therefore nothing can be connected. Asking AgentIntegration as well as the descriptor matters, since callers that only hold an AgentProvider can go through that function and never see the descriptor.

For the card I compare literals under a fixed language. Rendering the same key on both sides would not depend on the current language, but it would also not show what the user reads. test::SharedLanguage sets the language for one scope and restores the previous choice, so each row can check its own text: 暂未适配自动连接 · 可导入记录 in Chinese, and "Automatic connection not available · Import supported" in English. I leave the longer explanation line alone, because the declarations do not say what it contains for an unknown agent.

The quota check fits where FerroluneKimiCodeUsageHost is already set to kimi.example and AgentProvider::claude is expected to read nothing. Asking the unknown ids at that point gives them a configured host that belongs to someone else, which is stricter than asking with no host at all. The variable is cleared right after these expectations, and EXPECT_FALSE does not leave the test, so the clean-up still runs when one of them fails.

The failure messages need a little care because one id is empty. A bare id.toStdString() would print nothing for it and look like a missing label, so the new labels put the id in quotation marks. The comment at the top of the file describes what is tested and should mention the ids outside the catalog too. The other variables are passed in as values, so the new tests add no process-wide settings beyond the language, which SharedLanguage puts back.

@@ -4,7 +4,8 @@
  * tested as tables of environment variables passed in as values, so the machine's own settings
  * play no part. The account quota test is different: it sets real process variables and must clear
  * them again. Card texts are compared either through the shared localization or, with the language
- * fixed first, as literals.
+ * fixed first, as literals. Ids outside the catalog are asked the same questions: such an agent
+ * keeps its id, but gets no folder, database, reader, connection or account quota.
  */
 #include "core/sessions/common/AgentIntegration.h"
 
@@ -25,6 +26,10 @@
 
 // A fixed home that need not exist: the default roots are expected as plain text below it.
 const QString home = u"/home/dev"_s;
+
+// Ids the catalog does not hold. A provider keeps any id, so a stored session can carry one that
+// no agent has, one that differs from a known id only in letter case, or an empty one.
+const QStringList unlistedIds{u"unlisted-agent"_s, u"Claude"_s, QString()};
 
 TEST(AgentIntegration, FindsDataRootsFromOverridesAndDefaults)
 {
@@ -93,6 +98,23 @@
     }
 }
 
+TEST(AgentIntegration, GivesAnUnlistedAgentNoDataRoots)
+{
+    const Environment others{
+        {u"CLAUDE_CONFIG_DIR"_s, u"/a"_s},
+        {u"QWEN_HOME"_s, u"/q"_s},
+        {u"XDG_DATA_HOME"_s, u"/x"_s},
+    };
+    // The variables are good ones: the agent that owns the first is moved by it.
+    EXPECT_EQ(AgentIntegration::dataRoots(AgentProvider::claude, home, others), QStringList{u"/a"_s});
+    for (const QString& id : unlistedIds) {
+        for (const Environment& environment : {Environment(), others}) {
+            EXPECT_EQ(AgentIntegration::dataRoots(AgentProvider(id), home, environment), QStringList())
+                << '"' << id.toStdString() << "\" with " << environment.size() << " variables";
+        }
+    }
+}
+
 TEST(AgentIntegration, TakesTheOpenCodeDatabaseFromItsVariable)
 {
     struct Row
@@ -137,6 +159,30 @@
     }
 }
 
+TEST(AgentIntegration, GivesAnUnlistedAgentNoDatabase)
+{
+    const Environment usable{{u"OPENCODE_DB"_s, u"/tmp/a.db"_s}};
+    const Environment refused{{u"OPENCODE_DB"_s, u":memory:"_s}};
+    // The agent that owns the variable takes the one value and refuses the other.
+    EXPECT_EQ(AgentIntegration::databaseOverride(AgentProvider::openCode, home, usable),
+              std::optional(u"/tmp/a.db"_s));
+    const auto ownFailure = test::failureOf(
+        [&] { AgentIntegration::databaseOverride(AgentProvider::openCode, home, refused); });
+    EXPECT_EQ(ownFailure, std::optional(LocalDirectoryError::Case::unsupportedDatabaseLocation));
+    // For an agent without a database variable neither value counts, so the bad one must not
+    // throw either.
+    for (const QString& id : unlistedIds) {
+        for (const Environment& environment : {usable, refused}) {
+            std::optional<QString> found;
+            const auto failure = test::failureOf(
+                [&] { found = AgentIntegration::databaseOverride(AgentProvider(id), home, environment); });
+            const QString label = u'"' + id + u"\" with "_s + environment.value(u"OPENCODE_DB"_s);
+            EXPECT_FALSE(failure.has_value()) << label.toStdString();
+            EXPECT_FALSE(found.has_value()) << label.toStdString();
+        }
+    }
+}
+
 TEST(AgentIntegration, NamesWhatCanBeConnected)
 {
     // Exactly the agents whose sessions are read from their own files, each once, in the order
@@ -177,6 +223,23 @@
             families[family].append(provider.rawValue());
     }
     EXPECT_EQ(families, expected);
+}
+
+TEST(AgentIntegration, GivesAnUnlistedAgentNoReader)
+{
+    for (const QString& id : unlistedIds) {
+        const AgentProvider provider(id);
+        // What the other checks on these ids rest on. If an agent takes one of them, this fails
+        // first and the list needs another id.
+        EXPECT_EQ(AgentCatalog::find(provider), nullptr) << '"' << id.toStdString() << '"';
+        const AgentDescriptor descriptor = AgentCatalog::descriptor(provider);
+        // The agent is described under its own id, not under that of a similar one.
+        EXPECT_EQ(descriptor.id(), id);
+        EXPECT_EQ(descriptor.reader, AgentDescriptor::Reader::none) << '"' << id.toStdString() << '"';
+        EXPECT_EQ(descriptor.sessionFamily, AgentDescriptor::SessionFamily::none)
+            << '"' << id.toStdString() << '"';
+        EXPECT_FALSE(AgentIntegration::supportsConnection(provider)) << '"' << id.toStdString() << '"';
+    }
 }
 
 TEST(AgentIntegration, DescribesEachCardWithACatalogText)
@@ -204,6 +267,25 @@
                   localization.render({row.chinese}));
         // Asks for English outright, so a text missing from the catalog shows up here.
         EXPECT_EQ(localization.render({row.chinese}, LuneLanguage::english), row.english);
+    }
+}
+
+TEST(AgentIntegration, DescribesAnUnlistedAgentAsImportOnly)
+{
+    struct Row
+    {
+        LuneLanguage language;
+        QString capability;
+    };
+    for (const Row& row : {
+             Row{LuneLanguage::simplifiedChinese, u"暂未适配自动连接 · 可导入记录"_s},
+             Row{LuneLanguage::english, u"Automatic connection not available · Import supported"_s},
+         }) {
+        // The expected texts are literals, so each row fixes its language.
+        const test::SharedLanguage language(row.language);
+        for (const QString& id : unlistedIds)
+            EXPECT_EQ(AgentIntegration::capabilities(AgentProvider(id)), row.capability)
+                << '"' << id.toStdString() << '"';
     }
 }
 
@@ -257,6 +339,9 @@
     qputenv("FerroluneKimiCodeUsageHost", "kimi.example");
     // The configured host belongs to another agent and must not switch on quota for this one.
     EXPECT_FALSE(AgentIntegration::readsAccountUsage(AgentProvider::claude));
+    // Nor may it do so for an id outside the catalog.
+    for (const QString& id : unlistedIds)
+        EXPECT_FALSE(AgentIntegration::readsAccountUsage(AgentProvider(id))) << '"' << id.toStdString() << '"';
     // Has to happen before the English checks, which expect the texts without quota.
     qunsetenv("FerroluneKimiCodeUsageHost");
     // The English of the texts said without the quota.
